The tests for `zq::Secret` and `zq::wipe` mostly check that a buffer is clear after a move, not that the text arrived. A move assignment that lost the password would pass. Please check that the receiver holds the text, also when it already held another one. The remaining constructors, the ban on copying and the `QString` form of `wipe` need coverage too, as does wiping a `QByteArray` that is the sole owner of its bytes. The sample texts should include an empty one, a non-ASCII one and the lengths around the short-string limit.

The gap shows most clearly in the move assignment. The present test does `third = std::move(second)`, verifies that the buffer of `second` is clear, then calls `third.clear()`. It does not look at what `third` holds in between. The string constructor has the same hole: after `zq::Secret fromString(std::move(given))` the test verifies that `given` is clear, but not that `fromString` received the text.

Take the row with `s3cret`. Suppose `operator=` wiped both sides. With the present lines, `second` is clear, `third.clear()` has nothing left to do, and the test passes although the password is gone. With the new lines, the text of `third` is compared with `s3cret` right after the assignment, so an empty result fails there. For the constructor, a `fromString` that ended up empty now fails in the same way.

The move assignment also deserves a receiver that is not empty. A `std::string` move assignment may swap buffers, so the source can end up with the buffer that the receiver had before. I therefore let `held` start with a long earlier password, move `third` into it, and check both sides: `held` has the new text and `third` is clear up to its capacity. Then I move the text back into `third`. That covers a moved-from Secret taking a text again, and it means that the existing `third.clear()` still wipes a real text instead of an already empty one.

I do not assert what lies past the size of `held` after the assignment. The header promises that a Secret moved from is wiped at once, and that is what I can rely on. How the assignment treats the receiver's old characters depends on its body, which would have to be checked first. The checks I add follow from the documented behaviour of `Secret`.

The sample texts are one short and one long string, both plain ASCII. The interesting length is where `std::string` changes from its internal buffer to an allocated one. I derive it from `std::string().capacity()` instead of writing a number, because the limit belongs to the standard library. Where that capacity is 15, for example, the new rows have 15 and 16 characters. The empty row is safe in the existing wipe test, since `resize(2)` simply grows the string and the buffer must be clear afterwards anyway. The non-ASCII row matters for the `QString` constructor, where the UTF-8 form has more bytes than the text has characters. I write its bytes as escapes so that the row does not depend on the source encoding.

`Secret` also has constructors that copy, from a `const std::string&` and from a `const char*`, and the one from `QString` takes a const reference as well. In these cases the caller's text must stay as it is. A new test builds one Secret from each of the three, compares its text, clears it, and then confirms that the caller's `std::string` and `QString` are unchanged. It reuses the same rows, so the boundary lengths and the non-ASCII text go through these constructors too. Clearing before the final comparison is deliberate, because it would expose a wipe that reached the caller's buffer.

That a Secret cannot be copied is a compile-time property, so `static_assert` fits better than a test slot. I assert that copy construction and copy assignment are unavailable, and that both moves are `noexcept`, as the header declares them. This needs `<type_traits>`. A violation then stops the build of the test, which is earlier and clearer than a failure at run time.

For Qt's containers, the present test wipes a shared `QByteArray` handle and checks that the other owner keeps `s3cret`. I extend it by wiping `bytes` as well, which is the sole owner once `copy` has been emptied, and then do the same sequence with a `QString`. I check emptiness there and not the overwritten bytes. Emptying the last owner may free its storage, and reading through the old `data` pointer after that would be undefined behaviour. A test that depends on freed memory would be worse than a more modest check.

The existing checks all stay in place and in their order, and the new ones sit beside them. I prefer this to a separate set of slots for the moves, because the chain `first`, `second`, `third` already sets up the states I want to inspect. The copying constructors get their own slot because they promise the opposite: the source survives.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <sys/prctl.h>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,12 @@
 
 } // namespace
 
+// A Secret is handed on, never copied.
+static_assert(!std::is_copy_constructible_v<zq::Secret>);
+static_assert(!std::is_copy_assignable_v<zq::Secret>);
+static_assert(std::is_nothrow_move_constructible_v<zq::Secret>);
+static_assert(std::is_nothrow_move_assignable_v<zq::Secret>);
+
 class TestSecret : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +29,12 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("short") << QByteArray("s3cret");
         QTest::newRow("long") << QByteArray("a password much longer than a short string holds");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not ASCII") << QByteArray("p\xc3\xa4ssw\xc3\xb6rd");
+        // The last length that fits the string itself, and the first that does not.
+        const int fits = int(std::string().capacity());
+        QTest::newRow("just short") << QByteArray(fits, 'x');
+        QTest::newRow("just long") << QByteArray(fits + 1, 'x');
     }
     void wipeReachesTheWholeBuffer() {
         QFETCH(QByteArray, text);
@@ -48,12 +61,40 @@
         zq::Secret third;
         third = std::move(second);
         QVERIFY(bufferIsClear(second.utf8()));
+        QCOMPARE(QByteArray::fromStdString(third.utf8()), text);
+
+        // Over a text already held: the one moved from may be left with the
+        // earlier buffer, and is clear all the same.
+        zq::Secret held("an earlier password, longer than a short string holds");
+        held = std::move(third);
+        QCOMPARE(QByteArray::fromStdString(held.utf8()), text);
+        QVERIFY(bufferIsClear(third.utf8()));
+        third = std::move(held);
+        QCOMPARE(QByteArray::fromStdString(third.utf8()), text);
         third.clear();
         QVERIFY(bufferIsClear(third.utf8()));
 
         std::string given = text.toStdString();
         zq::Secret fromString(std::move(given));
         QVERIFY(bufferIsClear(given));
+        QCOMPARE(QByteArray::fromStdString(fromString.utf8()), text);
+    }
+
+    // A text that is only copied stays the caller's: wiping the Secret does
+    // not reach it.
+    void secretLeavesTheCallersText_data() { wipeReachesTheWholeBuffer_data(); }
+    void secretLeavesTheCallersText() {
+        QFETCH(QByteArray, text);
+        const std::string kept = text.toStdString();
+        const QString wide = QString::fromUtf8(text);
+        zq::Secret copies[] = {zq::Secret(kept), zq::Secret(kept.c_str()), zq::Secret(wide)};
+        for (zq::Secret& copy : copies) {
+            QCOMPARE(QByteArray::fromStdString(copy.utf8()), text);
+            copy.clear();
+            QVERIFY(copy.empty());
+        }
+        QCOMPARE(QByteArray::fromStdString(kept), text);
+        QCOMPARE(wide.toUtf8(), text);
     }
 
     void qtContainersAreWiped() {
@@ -65,6 +106,16 @@
         QVERIFY(copy.isEmpty());
         QCOMPARE(bytes, QByteArray("s3cret"));
         QCOMPARE(data[0], 's');
+        zq::wipe(bytes); // the only owner by now
+        QVERIFY(bytes.isEmpty());
+
+        QString wide = QString::fromUtf8("s3cret");
+        QString wideCopy = wide;
+        zq::wipe(wideCopy);
+        QVERIFY(wideCopy.isEmpty());
+        QCOMPARE(wide, QString::fromUtf8("s3cret"));
+        zq::wipe(wide);
+        QVERIFY(wide.isEmpty());
     }
 
     void notDumpableWhileHoldingSecrets() {
